When copying or pasting elements fails, the user learns little. A failed copy shows the same "Can't copy to clipboard" box for every cause, and a paste that cannot write its temporary file or would move the elements too far does nothing visible. A copy taken with its reference point too far from the origin even succeeds, although that block can never be pasted.

The status bar should name these causes. A copy with such a reference point should fail and leave the clipboard's contents alone. The box text, the -1 from a failed paste and the silence about malformed blocks should stay.

Both directions pass through several steps that can fail, but the information about which step failed is lost straight away. `PutSelectionOnClipboard` returns a bool, so a missing temporary name, a failed save, an unreadable file, an oversized block and a refusal by the clipboard all look the same to `CopyElementsToClipboard`. That function then shows one box with one text. A user with a full disk and a user with a huge selection see the same words, although they need to do different things.

Pasting tells even less. `PasteElementsFromClipboard` chains optionals so that any missing value ends as -1, and `ImportImage` returns -1 when it has no temporary name or cannot write the image. The paste command calls the function and ignores its result, so in these cases the user presses paste and sees no reaction from this code.

There is also a failure that the copy does not notice at all. The reference point is formatted with `FormatPointInUnits` and goes into the block unchecked. `ParseClipboardReference`, which pasting uses on the same text, refuses coordinates farther from the origin than `kClipboardReferenceLimit`, which is 1,000,000,000 database units. A copy taken beyond that limit therefore replaces the clipboard's contents with a block that every later paste ignores.

Take a copy with the reference (2000000000, 0). At present the selection is saved and read back, the block is encoded, and if the clipboard accepts it the function returns true. A later paste gets no reference from the text and returns -1 without a word. With the new check, the copy stops before it creates a temporary file, the status bar says "Reference point too far from the origin", the usual box appears and the function returns false. Whatever was on the clipboard before is still there.

I prefer to test the formatted text with `ParseClipboardReference` rather than compare the coordinates with the limit here. The text is written in display units and may be rounded, so a point very close to the limit could be judged differently by a direct comparison. Parsing the very text that goes into the block gives the same answer that a paste will get. The cost is one short parse per copy, which is small next to saving a job file.

To carry the cause, I want an enumeration of the failing steps, `TransferFailure`, with one function that turns a value into a status text. Setting the status text directly at each failing step would be shorter. It would scatter the wording, though, and the causes that deliberately get no text would simply be absent, which reads like an oversight. With the enumeration, those causes stand in the switch next to a comment that gives the reason.

Two of the copy failures get no text. A missing registration should only happen before start-up has finished, when no user is at work yet. A failed save is different: `SaveJobFile` asks the user about features that the version cannot hold, and the user may decline, so it probably leaves its own message. `ShowFailure` therefore does nothing when the text is empty, because passing an empty text on could wipe that message from the status bar.

The order of the two messages in `CopyElementsToClipboard` matters. Below message level 1, `ErrorBoxText` shows no box and writes its text to the status bar instead. If the cause came second, it would replace "Can't copy to clipboard" for people who run with messages off. I show the cause first, so that at this level the familiar text still ends up in the status bar, and with boxes enabled both can be read. The price is that with messages off the cause does not stay visible, which I accept in order to keep the existing outcome.

For pasting, `ImportImage` can show its failure itself instead of returning the enumeration. The copy has to combine the cause with a box, but a paste has no second message to coordinate with. Its int result can then stay as it is: -1 when the image was not imported, otherwise the number of elements. A failed `ImportJobFile` gets no extra text here, since it probably reports its own trouble, such as a file of another resolution, and a general text from this code would hide the better one.

The optional chain in `PasteElementsFromClipboard` has to be split at one point. A missing reference means that the clipboard has no such data or that the block is malformed, and the declared contract is that a malformed block is ignored without a word. A missing offset is another matter: the block is good, but the requested move is not possible. So I return -1 silently when there is no reference, and only after that compute the offset and report its failure.

As an example, let the block's reference be (1000000000, 0), which is exactly at the limit and so still accepted, and let the target be (-2000000000, 0). The move in x would be -3000000000, which does not fit a 32-bit coordinate, so `PasteOffset` gives no value. Today the result is -1 and nothing is shown. Afterwards the result is still -1, and the status bar says "Target point too far from the reference point". No box appears, because a paste has never opened one from this code and scripts may depend on that.

The lifetime of the data needs no new care. `parts` still points into `block`, and `block` is still a local of the function that calls `ImportImage`, so the image bytes remain valid during the import. I keep the comment about this, because the early returns could tempt someone to move the splitting into a helper that returns only the parts.

Apart from the refused far reference, return values do not change. The callers that copy at ordinary points such as (0, 0) or (100000, 100000) still get true when the steps succeed, and the layout of the block is untouched, so blocks exchanged with other running programs remain readable. The two temporary-file texts are deliberately general. One text covers both a missing name and a failed write, since the remedy is the same, and a separate text covers a file that was saved but cannot be read back.

A test should pin down the far reference first: put a good block on the clipboard, copy with the reference (2000000000, 0), then expect false, the status text with boxes enabled, and the old block still in place. A clipboard stand-in that refuses `SetData` should lead to "Clipboard refused the elements" together with the unchanged box text. For pasting, the out-of-range move should give -1 with its status text, while a malformed block should give -1 and leave the status text as it was.

@@ -4,7 +4,8 @@
  * does the reverse: it splits the block, works out the move from the reference to the target
  * point, writes the image to a temporary file and imports it with that move. Both need the
  * clipboard format to be registered in the program's objects, and both give up at the first step
- * that fails.
+ * that fails. A cause found here, such as a temporary file that cannot be written or a point too
+ * far out, is named in the status bar.
  */
 #include "app/shell/element_clipboard.hpp"
 
@@ -37,6 +38,55 @@
 // Stops the build if a changed flag value would alter the mask that the job file writer receives.
 static_assert(kClipboardJobOptions == 27);
 
+// The step at which a copy or a paste gave up.
+enum class TransferFailure {
+    kNone,
+    kNotRegistered,
+    // The reference point as written would be refused when pasting.
+    kReference,
+    kTempFile,
+    kSave,
+    kReadBack,
+    // The block does not fit the lengths it states.
+    kBlockSize,
+    kClipboard,
+    // The move from the reference to the target point does not fit a coordinate.
+    kMove,
+};
+
+// The cause in words for the status bar; empty when there is nothing to add here.
+std::string_view FailureText(TransferFailure failure) {
+    switch (failure) {
+    case TransferFailure::kReference:
+        return "Reference point too far from the origin";
+    case TransferFailure::kTempFile:
+        return "Can't write a temporary file";
+    case TransferFailure::kReadBack:
+        return "Can't read the temporary file";
+    case TransferFailure::kBlockSize:
+        return "Selection too large for the clipboard";
+    case TransferFailure::kClipboard:
+        return "Clipboard refused the elements";
+    case TransferFailure::kMove:
+        return "Target point too far from the reference point";
+    // The format is missing only before start-up is over, and SaveJobFile deals with the user
+    // itself.
+    case TransferFailure::kNone:
+    case TransferFailure::kNotRegistered:
+    case TransferFailure::kSave:
+        break;
+    }
+    return {};
+}
+
+void ShowFailure(TransferFailure failure) {
+    const std::string_view text = FailureText(failure);
+    // An empty text would wipe what another part of the program left in the status bar.
+    if (!text.empty()) {
+        SetStatusText(text);
+    }
+}
+
 // False as well while the program's objects do not exist, so the public functions can be called
 // then without touching the clipboard.
 bool FormatRegistered() {
@@ -48,10 +98,18 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-bool PutSelectionOnClipboard(Job& job, lPOINT reference) {
+TransferFailure PutSelectionOnClipboard(Job& job, lPOINT reference) {
+    // The text must end in the unit name, because ParseClipboardReference looks for the unit after
+    // the last blank when pasting.
+    const std::string referenceText = FormatPointInUnits(reference.x, reference.y, " ", true);
+    // A reference that pasting would refuse makes the block useless, so the copy stops here, while
+    // the clipboard still has its old contents.
+    if (!ParseClipboardReference(referenceText)) {
+        return TransferFailure::kReference;
+    }
     std::string path = MakeTempFileName();
     if (path.empty()) {
-        return false;
+        return TransferFailure::kTempFile;
     }
     // Set up before the file is written, so it also covers the early returns after a failed save
     // or read.
@@ -60,17 +118,20 @@
     const SET_OF_SMALL_INTS layers([](int layer) { return layer >= 1 && layer <= 255; }, 0);
     if (!SaveJobFile(job, path, kClipboardJobVersion, kClipboardJobOptions, layers,
                      JobSaveMode::kFullJob)) {
-        return false;
+        return TransferFailure::kSave;
     }
     const std::optional<FILE_BYTES> image = ReadRegularFileBytes(path);
     if (!image) {
-        return false;
-    }
-    // The text must end in the unit name, because ParseClipboardReference looks for the unit after
-    // the last blank when pasting.
-    const std::optional<std::vector<std::uint8_t>> block = EncodeClipboardBlock(
-        FormatPointInUnits(reference.x, reference.y, " ", true), BytesOf(image->View()));
-    return block && platform::Clipboard().SetData(kElementClipboardFormat, *block);
+        return TransferFailure::kReadBack;
+    }
+    const std::optional<std::vector<std::uint8_t>> block =
+        EncodeClipboardBlock(referenceText, BytesOf(image->View()));
+    if (!block) {
+        return TransferFailure::kBlockSize;
+    }
+    return platform::Clipboard().SetData(kElementClipboardFormat, *block)
+               ? TransferFailure::kNone
+               : TransferFailure::kClipboard;
 }
 
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -101,14 +162,17 @@
 
 // Returns -1 when the image could not be imported and otherwise the number of elements pasted,
 // which may be 0. The old selection is dropped only after the import has succeeded, so a failure
-// leaves it alone.
+// leaves it alone. Trouble with the temporary file is shown here; what goes wrong in the import is
+// left to ImportJobFile to report.
 int ImportImage(Job& job, std::span<const std::uint8_t> image, lPOINT offset) {
     std::string path = MakeTempFileName();
     if (path.empty()) {
+        ShowFailure(TransferFailure::kTempFile);
         return -1;
     }
     const TEMPORARY_REMOVAL removal(path);
     if (!WriteBytes(path, image)) {
+        ShowFailure(TransferFailure::kTempFile);
         return -1;
     }
     if (!ImportJobFile(job, path, 1, offset.x, offset.y, false, true, false)) {
@@ -140,13 +204,16 @@
 }
 
 bool CopyElementsToClipboard(Job& job, lPOINT reference) {
-    const bool copied = FormatRegistered() && PutSelectionOnClipboard(job, reference);
-    if (!copied) {
-        // One message covers each cause, from a missing registration to a refused clipboard.
-        // Pasting shows no message here and reports failure by -1 alone.
-        ErrorBoxText("Can't copy to clipboard");
-    }
-    return copied;
+    const TransferFailure failure = FormatRegistered() ? PutSelectionOnClipboard(job, reference)
+                                                       : TransferFailure::kNotRegistered;
+    if (failure == TransferFailure::kNone) {
+        return true;
+    }
+    // The cause comes first: with messages off the box's text goes to the status bar as well, and
+    // it is the one that has to remain there.
+    ShowFailure(failure);
+    ErrorBoxText("Can't copy to clipboard");
+    return false;
 }
 
 int PasteElementsFromClipboard(Job& job, lPOINT at) {
@@ -155,14 +222,23 @@
     }
     const std::optional<std::vector<std::uint8_t>> block =
         platform::Clipboard().Data(kElementClipboardFormat);
-    // Each step runs only if the one before gave a value, so one missing result carries through to
-    // -1. The parts point into block, which therefore has to live until ImportImage is done.
+    // A clipboard without elements and a malformed block both end in a missing reference, and both
+    // are passed over without a word. The parts point into block, which therefore has to live
+    // until ImportImage is done.
     const std::optional<CLIPBOARD_BLOCK_PARTS> parts =
         block ? SplitClipboardBlock(*block) : std::nullopt;
     const std::optional<lPOINT> reference =
         parts ? ParseClipboardReference(parts->referenceText) : std::nullopt;
-    const std::optional<lPOINT> offset = reference ? PasteOffset(at, *reference) : std::nullopt;
-    return offset ? ImportImage(job, parts->jobImage, *offset) : -1;
+    if (!reference) {
+        return -1;
+    }
+    // From here on the block is good, so the user is told what stands in the way.
+    const std::optional<lPOINT> offset = PasteOffset(at, *reference);
+    if (!offset) {
+        ShowFailure(TransferFailure::kMove);
+        return -1;
+    }
+    return ImportImage(job, parts->jobImage, *offset);
 }
 
 bool EmptyOwnClipboard() {
